Failures in the help file tests should stay contained. Today one topic of the sample file that cannot be read ends the check of the topics after it and leaves the file open. In the check of the shipped help, one chapter without a topic hides the later chapters and leaves the DOS root pointing at the data directory for whatever runs next. A reference with no closing bracket makes the text comparison loop without end. Each broken topic or chapter should be reported on its own, with cleanup guaranteed in these tests, and no existing check weakened.

The weakness here is not in what the tests check but in how they behave once something is wrong. While everything passes, none of it shows. When one topic is damaged, though, the tests should say which one, and at present they say it badly or not at all.

The first case is the test of the sample file. It checks the chapter and paragraph lookups, and then reads topics 1, 92, 95, 96 and 97 in one run of statements, with an ASSERT_TRUE on each read. Suppose topic 92 can no longer be read. The test returns at that line, so 95, 96 and 97, the absent topic 50 and the second help_open are never tried. The help_close at the end is skipped too, so the FILE stays open.

The second case is the test of the shipped help. It calls dos_set_root with the data directory, opens the file, and puts the root back with its last statement. Inside the chapter loop there are two ASSERT checks. If chapter 12 had no topic, ASSERT_GT would end the test there, chapters 13 to 31 would go unchecked, and the root would keep pointing at the data directory. A later test in the same process that relies on the current directory could then fail for a reason that has nothing to do with it.

The third case is the worst one to meet. In shown_text, a number and an opening bracket after an @ lead to a search for the closing bracket, and the result is used without a test. If there is none, close is npos, i becomes npos, and the loop's own increment wraps it to 0. The scan starts again from the first character and out keeps growing until memory runs out. For "See @70[Chapter seven" the function appends "See " and "Chapter seven" over and over and never returns.

The shipped file already has an answer to the cleanup problem in shipped_help, whose destructor closes the file and restores the root. The test that most needs it does not use it, because the struct stands further down and also carries the shown member, which depends on shown_text. I move the struct up beside the sample text and turn shown into a free function, shown_topic, which stays next to shown_text. The shipped test can then stay where it is, and its reference loop needs no change beyond a local reference named help.

The sample file gets a matching struct, scratch_help. It owns the scratch_dir and the help_file, writes the sample and opens it. Its destructor body runs before its members are destroyed, so the file is closed before the directory is removed.

A constructor cannot contain an ASSERT, and the present shipped_help gets around that with an EXPECT. The drawback is that a test goes on reading from a help_file that was never opened. I keep the result of help_open in a member called opened instead, and each test that uses one of the two structs asserts on it first. The destructors call help_close only when opened is help_loaded, so they do not depend on how help_close treats an object without a file.

The obvious alternative is a pair of googletest fixtures with an ASSERT in SetUp. That would work, but googletest wants all tests of a suite to share one fixture class, so the tests would have to move out of the HelpFile suite, and a filter on that name would no longer select them. Plain structs keep the existing test names, and they follow the pattern that scratch_dir already sets.

For the topics I use a table with the number, title, text and rule of each case, read in a loop. A read that fails is recorded with EXPECT_TRUE and the loop continues. If 92 breaks, the output names topic 92 with its rule, and 95 is still tried. The reads keep their present order, because a forward search probably depends on what has been scanned before, and going straight from 1 to 92 exercises passing over the topic in between.

One detail is easy to lose in such a table. The present code reads all topics into the same help_topic object, so topic 97, which is empty, also shows that the title and text left by topic 96 are cleared. With a fresh object for every case, a reader that forgot to clear would pass unnoticed. I therefore declare the object once, outside the loop, and say why in a comment.

The table also makes it natural to state both fields for every topic. So far 92 is checked for its text only and 95 for its title only. Their other halves, "Nine two" and "Found by searching.", follow from the same rules that the neighbouring cases rely on. I add topic 70 at the end as well, with the title "Chapter seven" and the text "Seven's text.". It comes earlier in the file than topics already read, so it pins down that reading does not only work forwards. The checks for topic 50 and for the second open stay after the loop and are now reached even if a read fails.

In the chapter loop of the shipped test, I combine the two conditions into found, which is true only when the topic number is above 0 and the read succeeds. The EXPECT_TRUE on it prints the chapter and the topic number, so a 0 there still tells a missing index entry from a missing topic. After a failure the loop goes on to the next chapter. This is as strict as before, because the test still fails in both situations, and the check for an empty title now names its chapter too.

In shown_text the smallest sound repair is to take the reference branch only when close is not npos, and otherwise to fall through to the line that copies text[i]. The unclosed example then comes out unchanged as "See @70[Chapter seven", while "See @70[Chapter seven]." still gives "See Chapter seven.". I considered failing on an unclosed reference anywhere in the shipped file, but that is a new demand on the content, and the whole file would have to be checked for it first. A short test pins down both of these results, two references in one text, an @ without a number and a number without a bracket.

The two tests that compare shown text keep their comparisons as they are. They gain the assertion on opened and call shown_topic with h.help. If a topic cannot be read there, the EXPECT_TRUE in shown_topic reports the chapter. An ASSERT is not possible in that place, since the function returns a value.

@@ -48,13 +48,42 @@
     ".97\r\n"
     ".98\r\n"
     "After an empty topic\r\n";
+
+// The sample file, opened from a scratch directory of its own for the length of a test and closed
+// even when an ASSERT ends the test early. An ASSERT cannot be used in a constructor, so the result
+// of help_open is kept for the test to assert on before it reads anything.
+struct scratch_help {
+  scratch_dir dir;
+  help_file help;
+  help_load_result opened = help_not_found;
+  scratch_help() {
+    write_file(dir.path + "/ORU.HLP", sample_help);
+    opened = help_open(help, "");
+  }
+  ~scratch_help() {
+    if (opened == help_loaded) help_close(help);
+  }
+};
+
+// The same for the shipped file. The DOS root points at its directory meanwhile and is put back at
+// the end.
+struct shipped_help {
+  help_file help;
+  help_load_result opened = help_not_found;
+  shipped_help() {
+    dos_set_root(ORU_SOURCE_DIR "/data");
+    opened = help_open(help, "ORU.HLP");
+  }
+  ~shipped_help() {
+    if (opened == help_loaded) help_close(help);
+    dos_set_root(".");
+  }
+};
 }  // namespace
 
 TEST(HelpFile, RequestsFallBackToTheChaptersGeneralTopic) {
-  scratch_dir dir;
-  write_file(dir.path + "/ORU.HLP", sample_help);
-  help_file help;
-  ASSERT_EQ(help_open(help, ""), help_loaded);
+  scratch_help h;
+  ASSERT_EQ(h.opened, help_loaded);
   // A paragraph without a line of its own uses paragraph 0 of its chapter, as 7,3 gives 70.
   // Chapter 9 has no paragraph 0, so 9,1 gives 0.
   struct {
@@ -63,27 +92,37 @@
       {7, 3, 70}, {7, 0, 70}, {7, -1, 70}, {9, 2, 92}, {9, 1, 0}, {1, 5, 1}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(help_topic_for(help, c.chapter, c.paragraph), c.topic) << c.chapter << "," << c.paragraph;
-
+    EXPECT_EQ(help_topic_for(h.help, c.chapter, c.paragraph), c.topic) << c.chapter << "," << c.paragraph;
+}
+
+TEST(HelpFile, TopicsGiveTheTitleAndTextBelowTheirNumberLine) {
+  scratch_help h;
+  ASSERT_EQ(h.opened, help_loaded);
+  struct {
+    int topic;
+    const char* title;
+    const char* text;
+    const char* rule;
+  } cases[] = {
+      {1, "Help", "How to use help. See @70[Chapter seven].", "comments and the last line end go, references stay"},
+      {92, "Nine two", "Last.", "the topic in between is passed over"},
+      {95, "Unindexed", "Found by searching.", "a topic past the index is searched forward"},
+      {96, "Titled after a comment", "Its text.", "a comment line is never the title"},
+      {97, "", "", "the next topic's number line is no title"},
+      {70, "Chapter seven", "Seven's text.", "an earlier topic is found after later ones"},
+  };
+  // One object takes all the topics, so the empty topic 97 also has to clear what 96 left in it.
   help_topic topic;
-  ASSERT_TRUE(help_read_topic(help, 1, topic));
-  EXPECT_EQ(topic.title, "Help");
-  // The reference stays in its raw form, while the comment line and the final line end are gone.
-  EXPECT_EQ(topic.text, "How to use help. See @70[Chapter seven].");
-  ASSERT_TRUE(help_read_topic(help, 92, topic));
-  EXPECT_EQ(topic.text, "Last.");
-  ASSERT_TRUE(help_read_topic(help, 95, topic)) << "a topic past the index is searched forward";
-  EXPECT_EQ(topic.title, "Unindexed");
-  ASSERT_TRUE(help_read_topic(help, 96, topic));
-  EXPECT_EQ(topic.title, "Titled after a comment") << "a comment line is never the title";
-  EXPECT_EQ(topic.text, "Its text.");
-  ASSERT_TRUE(help_read_topic(help, 97, topic));
-  EXPECT_EQ(topic.title, "") << "the next topic's number line is no title";
-  EXPECT_EQ(topic.text, "");
+  for (const auto& c : cases) {
+    bool found = help_read_topic(h.help, c.topic, topic);
+    EXPECT_TRUE(found) << "topic " << c.topic << ": " << c.rule;
+    if (!found) continue;
+    EXPECT_EQ(topic.title, c.title) << "topic " << c.topic << ": " << c.rule;
+    EXPECT_EQ(topic.text, c.text) << "topic " << c.topic << ": " << c.rule;
+  }
   // Topic 50 is neither in the index nor in the text, so the forward search ends without a result.
-  EXPECT_FALSE(help_read_topic(help, 50, topic));
-  EXPECT_EQ(help_open(help, ""), help_already_loaded);
-  help_close(help);
+  EXPECT_FALSE(help_read_topic(h.help, 50, topic));
+  EXPECT_EQ(help_open(h.help, ""), help_already_loaded);
 }
 
 TEST(HelpFile, DamagedAndMissingFiles) {
@@ -109,17 +148,19 @@
 }
 
 TEST(HelpFile, ShippedHelpCoversEveryContextAndItsReferencesResolve) {
-  dos_set_root(ORU_SOURCE_DIR "/data");
-  help_file help;
-  ASSERT_EQ(help_open(help, "ORU.HLP"), help_loaded);
+  shipped_help h;
+  ASSERT_EQ(h.opened, help_loaded);
+  help_file& help = h.help;
   // Menus 5-9, the documentation viewer 6, the screens' contexts 10-31 and
   // the Help pull-down's chapters 1-4 all lead somewhere.
   for (int chapter = 1; chapter <= 31; ++chapter) {
     int topic = help_topic_for(help, chapter, 0);
     help_topic t;
-    ASSERT_GT(topic, 0) << "chapter " << chapter;
-    ASSERT_TRUE(help_read_topic(help, topic, t)) << "topic " << topic;
-    EXPECT_FALSE(t.title.empty());
+    // EXPECT and not ASSERT, so that one missing topic does not leave the later chapters unchecked.
+    bool found = topic > 0 && help_read_topic(help, topic, t);
+    EXPECT_TRUE(found) << "chapter " << chapter << ", topic " << topic;
+    if (!found) continue;
+    EXPECT_FALSE(t.title.empty()) << "chapter " << chapter << ", topic " << topic;
   }
   for (int topic = 1; topic <= help.highest_topic; ++topic) {
     help_topic t;
@@ -134,8 +175,6 @@
       EXPECT_TRUE(help_read_topic(help, target, ref)) << "topic " << topic << " refers to missing " << target;
     }
   }
-  help_close(help);
-  dos_set_root(".");
 }
 
 namespace {
@@ -148,42 +187,42 @@
     // j has moved past the digits, so j > i + 1 means that at least one was there.
     if (j > i + 1 && j < text.size() && text[j] == '[') {
       size_t close = text.find(']', j);
-      out += text.substr(j + 1, close - j - 1);
-      // The loop's own increment then steps over the closing bracket.
-      i = close;
-      continue;
+      // A reference that is never closed is copied as it stands, like any other text.
+      if (close != std::string::npos) {
+        out += text.substr(j + 1, close - j - 1);
+        // The loop's own increment then steps over the closing bracket.
+        i = close;
+        continue;
+      }
     }
     out += text[i];
   }
   return out;
 }
 
-// Keeps the shipped file open for the length of a test and puts the DOS root back even when an
-// ASSERT ends it early. The checks inside are EXPECT because an ASSERT cannot be used in a
-// constructor or in a function that returns a value.
-struct shipped_help {
-  help_file help;
-  shipped_help() {
-    dos_set_root(ORU_SOURCE_DIR "/data");
-    EXPECT_EQ(help_open(help, "ORU.HLP"), help_loaded);
-  }
-  ~shipped_help() {
-    help_close(help);
-    dos_set_root(".");
-  }
-  std::string shown(int chapter) {
-    help_topic t;
-    EXPECT_TRUE(help_read_topic(help, help_topic_for(help, chapter, 0), t)) << chapter;
-    // Title and text are joined, so a screen may be named in either.
-    return shown_text(t.title + "\n" + t.text);
-  }
-};
+// The topic of a chapter as the help window shows it. The check inside is EXPECT because an ASSERT
+// cannot be used in a function that returns a value.
+std::string shown_topic(help_file& help, int chapter) {
+  help_topic t;
+  EXPECT_TRUE(help_read_topic(help, help_topic_for(help, chapter, 0), t)) << chapter;
+  // Title and text are joined, so a screen may be named in either.
+  return shown_text(t.title + "\n" + t.text);
+}
 }  // namespace
+
+// The checks below compare shown text, so the helper that makes it is checked first.
+TEST(HelpFile, ShownTextReplacesOnlyCompleteReferences) {
+  EXPECT_EQ(shown_text("See @70[Chapter seven]."), "See Chapter seven.");
+  EXPECT_EQ(shown_text("@7[One] and @8[Two]"), "One and Two");
+  // No number, no bracket, and a bracket that is never closed.
+  for (const char* plain : {"a @ b", "room @70", "See @70[Chapter seven"}) EXPECT_EQ(shown_text(plain), plain);
+}
 
 // Screens share a help context; F1 in any of them shows one topic, which
 // must speak of each of them.
 TEST(HelpFile, EachContextsTopicCoversEveryScreenThatUsesIt) {
   shipped_help h;
+  ASSERT_EQ(h.opened, help_loaded);
   struct context_case {
     int context;
     std::vector<const char*> screens;
@@ -194,7 +233,7 @@
       {26, {"Users Manager", "Path Setup", "Colour setup"}},
   };
   for (const context_case& c : cases) {
-    std::string text = h.shown(c.context);
+    std::string text = shown_topic(h.help, c.context);
     for (const char* screen : c.screens) EXPECT_NE(text.find(screen), std::string::npos) << c.context << ": " << screen;
   }
 }
@@ -203,8 +242,9 @@
 // line, as the window shows them.
 TEST(HelpFile, TheColumnsOfContentsAndIndexLineUp) {
   shipped_help h;
+  ASSERT_EQ(h.opened, help_loaded);
   for (int chapter : {2, 4}) {
-    std::string text = h.shown(chapter);
+    std::string text = shown_topic(h.help, chapter);
     // Holds each different start column once, so lists that line up leave a single value.
     std::set<size_t> starts;
     size_t at = 0;
